The two tests that call add_paths from several threads fail badly. If a thread is still busy when the wait runs out, the test returns while that thread goes on using the test's own folders, Controller and counters, so one slow run can crash or corrupt the tests after it. If add_paths throws a standard exception, the test sits out the whole wait and never says why. Both tests should fail cleanly: nothing a late thread touches may be gone, and the exception's text should appear promptly. The parallel test should also release its threads together, so that their calls really overlap.

Both concurrency tests start detached threads through start_thread and hand them a lambda that captures with `[&, t]`. Everything those lambdas touch, apart from `t`, is therefore a reference to a local of the test function: `controller`, `dir` or `folder`, `finished`, and in the second test also `go`. That is sound only as long as the test function outlives every thread.

The test does not guarantee that. It waits with `ASSERT_TRUE(test::wait_for(...))`, and wait_for gives up after its default limit of ten seconds. A failed ASSERT returns from the function at once, which destroys the locals. A thread that is still inside add_paths then works on a Controller whose only owner has gone, and at the end it increments a `finished` that is no longer there.

Take ParallelAdditionsKeepEveryFile with `threads` at 4 and one thread still collecting when the limit passes. `finished` is 3, the predicate is false, and the function returns. The late thread then merges and renders into a destroyed Controller, whose callback increments the dead local `renders`, and `++finished` writes to the same stack area. By then the next test may be using that stack, so the damage shows up somewhere unrelated, or as a crash of the whole program instead of one failed test.

The second weakness sits in the same lines. `++finished` comes after add_paths, so a call that throws skips it. start_thread catches whatever escapes and logs it, which means the test never learns about it. In AdditionsOfTheSamePathsAtOnceListEachFileOnce, with 6 threads and one throwing, `finished` stops at 5, the test waits out the full ten seconds, and the message only says that a predicate was false.

My fix for the lifetimes is shared ownership. A struct, SharedSetup, holds the two temporary folders, the start event, the failure texts and the Controller, and every thread holds a shared_ptr to it. If the test gives up, its own pointer goes, but a late thread keeps the whole set alive until it is through. The Controller is the last member, so it is destroyed before the folders it works on.

The obvious alternative is to join the threads, with std::thread or with futures from std::async. That also makes the references safe, but it swaps a bounded wait for an unbounded one: if add_paths ever deadlocks, which is exactly the sort of fault a concurrency test should catch, the program hangs instead of reporting a failed test. I want to keep the time limit, so the data has to survive it.

Shared ownership brings a trap of its own. If a thread counted itself finished and released its pointer only afterwards, the test could return first, and the Controller and the folders would then be destroyed on a detached thread, possibly while the program is already exiting. So each thread resets its pointer before it increments the counter. Once the count is complete, the test is the last owner, and a normal run still cleans up on the test's own thread. The counter therefore cannot live in the struct; it is a separate shared atomic that the threads hold as well.

That reset also decides how the capture is written. The helper takes the pointer by const reference, and a plain copy capture would keep the const, so the reset would not compile even in a mutable lambda. The init-capture `held = shared` yields a non-const copy.

The render counter needs separate care. The callback belongs to the Controller, and the Controller belongs to the struct, so a callback that owned the struct would close a cycle and nothing would ever be freed, the temporary folders included. The callback owns just its own counter, a shared atomic, and that is enough for a push that arrives after the test is over.

For exceptions, each thread catches std::exception around add_paths, stores the text under a mutex and still counts itself as finished. In the case of one throwing thread out of six, the count now reaches 6 as soon as the calls have ended, and the comparison of `failures` with an empty vector prints the text. I collect the texts rather than calling ADD_FAILURE in the thread, because a late thread would otherwise report into whichever test happens to be running. Anything not derived from std::exception still goes to start_thread and ends in the timed-out wait, as it does today.

Both tests need the same sequence of starting, waiting at the gate, adding, recording and counting, so I put it in one function, add_at_once, which takes one list of paths per call. This has a useful side effect for the first test. Today its threads begin as soon as each is started, and with ten one-byte files per folder the first may well be done before the fourth exists. With the gate they are released together, as the second test already does, so the overlap that the test is named for becomes far more likely.

What the tests feed in stays as it is. The first still has 4 folders of 10 files, one folder per call. The second still has 200 files and 6 calls, where the even ones name the folder and the odd ones name each file through the "/./f" spelling. The lists are built before any thread starts, so the second test builds its list of single paths once and copies it, and no building work is left after the gate to spread the calls apart.

The existing expectations all stay: 40 files and one render per call in the first test, 200 entries with 200 different names in the second. The check for failures comes right after the wait and before the snapshot, so the cause is reported ahead of any wrong count. Reading `failures` there without the mutex is safe, because the threads write it before they increment the atomic counter and the test reads it only once that counter is complete.

I cannot pin the timeout path itself with a test without making add_paths block on purpose, for instance in the attached callback, and such a test would sit out the full ten seconds on every run, so it rests on the ownership being right. Running the two tests under a thread or address sanitizer, with the limit cut very short for a local try, is the check I would make. The includes grow by what the new code names directly: `<exception>`, `<memory>` and base/threads.hpp, which declares the Event and start_thread that the tests already use.

@@ -4,10 +4,12 @@
  * callback that keeps a copy of each pushed state, so tests compare either the last push or a
  * fresh snapshot. The files to send lie in a second temporary folder. The last two tests do
  * without the fixture: they call add_paths from several threads at once and look at the merged
- * list after all have finished.
+ * list after all have finished. Those threads are detached, so they share in owning what they use.
  */
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <set>
@@ -17,6 +19,7 @@
 
 #include "app/app.hpp"
 #include "base/files.hpp"
+#include "base/threads.hpp"
 #include "fake_window.hpp"
 #include "service/secret_store.hpp"
 #include "test_support.hpp"
@@ -198,9 +201,47 @@
   }
 }
 
-TEST(ControllerFilesConcurrency, ParallelAdditionsKeepEveryFile) {
+// What the threads of a concurrency test work on. Each thread shares in owning it, so one that is
+// still at work when the test gives up waiting finds all of it alive.
+struct SharedSetup {
   test::TempDir home;
   test::TempDir dir;
+  Event go;
+  std::mutex mutex;
+  std::vector<std::string> failures;  // what add_paths threw; threads write it under mutex
+  // Last, so that it is destroyed before the folders it works on.
+  std::shared_ptr<Controller> controller;
+};
+
+// Calls add_paths once for each list in `calls`, each on a thread of its own. True when all calls
+// ended in time; the texts of those that threw are then in `failures`.
+bool add_at_once(const std::shared_ptr<SharedSetup>& shared, const std::vector<std::vector<std::string>>& calls) {
+  auto finished = std::make_shared<std::atomic<std::size_t>>(0);
+  for (const auto& paths : calls) {
+    start_thread("", [held = shared, finished, paths]() mutable {
+      // Holds the threads until all have been started, so that their collecting overlaps as much
+      // as possible.
+      held->go.wait();
+      try {
+        held->controller->add_paths(paths);
+      } catch (const std::exception& e) {
+        std::lock_guard lock(held->mutex);
+        held->failures.push_back(e.what());
+      }
+      // Let go before counting: once all are counted the test is the last owner, and the
+      // Controller and the folders go on its thread, not on a detached one.
+      held.reset();
+      ++*finished;
+    });
+  }
+  shared->go.set();
+  return test::wait_for([&] { return finished->load() == calls.size(); });
+}
+
+TEST(ControllerFilesConcurrency, ParallelAdditionsKeepEveryFile) {
+  auto shared = std::make_shared<SharedSetup>();
+  const test::TempDir& home = shared->home;
+  const test::TempDir& dir = shared->dir;
   ControllerOptions o;
   o.server_url = "https://norvane.test";
   o.settings.home = home.path();
@@ -208,57 +249,42 @@
   o.tokens = std::make_shared<NoTokens>();
   o.manifest_url = "";
   o.open_url = [](const std::string&) {};
-  auto controller = std::make_shared<Controller>(std::move(o));
-  std::atomic<int> renders{0};
-  controller->attach([&](const Json&) { ++renders; });
+  shared->controller = std::make_shared<Controller>(std::move(o));
+  // The callback owns its counter only: owning `shared`, which owns the Controller and so the
+  // callback, would keep all of them alive for good.
+  auto renders = std::make_shared<std::atomic<int>>(0);
+  shared->controller->attach([renders](const Json&) { ++*renders; });
   constexpr int threads = 4;
+  std::vector<std::vector<std::string>> calls;
   for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < 10; ++i) dir.write("t" + std::to_string(t) + "/f" + std::to_string(i), "x");
-  }
-  std::atomic<int> finished{0};
-  for (int t = 0; t < threads; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    start_thread("", [&, t] {
-      controller->add_paths({(dir.path() / ("t" + std::to_string(t))).string()});
-      ++finished;
-    });
-  }
-  ASSERT_TRUE(test::wait_for([&] { return finished.load() == threads; }));
-  EXPECT_EQ(controller->snapshot()["files"].size(), 40u);
+    const std::string folder = "t" + std::to_string(t);
+    for (int i = 0; i < 10; ++i) dir.write(folder + "/f" + std::to_string(i), "x");
+    calls.push_back({(dir.path() / folder).string()});
+  }
+  ASSERT_TRUE(add_at_once(shared, calls));
+  EXPECT_EQ(shared->failures, std::vector<std::string>{});
+  EXPECT_EQ(shared->controller->snapshot()["files"].size(), 40u);
   // One render for each add_paths call, not for each file: 4 renders for 40 files.
-  EXPECT_EQ(renders.load(), threads);
+  EXPECT_EQ(renders->load(), threads);
 }
 
 // Hand-off messages retried at start-up reach add_paths on several threads at
 // once, each collecting before any has merged: every file is listed once.
 TEST(ControllerFilesConcurrency, AdditionsOfTheSamePathsAtOnceListEachFileOnce) {
-  test::TempDir home;
-  test::TempDir dir;
-  auto controller = std::make_shared<Controller>(test::offline_controller_options(home.path()));
+  auto shared = std::make_shared<SharedSetup>();
+  const test::TempDir& dir = shared->dir;
+  shared->controller = std::make_shared<Controller>(test::offline_controller_options(shared->home.path()));
   for (int i = 0; i < 200; ++i) dir.write("same/f" + std::to_string(i), "x");
   const std::string folder = (dir.path() / "same").string();
+  std::vector<std::string> each;
+  for (int i = 0; i < 200; ++i) each.push_back(folder + "/./f" + std::to_string(i));
   constexpr int threads = 6;
-  Event go;
-  std::atomic<int> finished{0};
-  for (int t = 0; t < threads; ++t) {
-    start_thread("", [&, t] {
-      // Holds the threads until all have been started, so that their collecting overlaps as much
-      // as possible.
-      go.wait();
-      // The same files, named once through the folder and once one by one.
-      if (t % 2 == 0) {
-        controller->add_paths({folder});
-      } else {
-        std::vector<std::string> each;
-        for (int i = 0; i < 200; ++i) each.push_back(folder + "/./f" + std::to_string(i));
-        controller->add_paths(each);
-      }
-      ++finished;
-    });
-  }
-  go.set();
-  ASSERT_TRUE(test::wait_for([&] { return finished.load() == threads; }));
-  const Json files = controller->snapshot()["files"];
+  std::vector<std::vector<std::string>> calls;
+  // The same files, named once through the folder and once one by one.
+  for (int t = 0; t < threads; ++t) calls.push_back(t % 2 == 0 ? std::vector<std::string>{folder} : each);
+  ASSERT_TRUE(add_at_once(shared, calls));
+  EXPECT_EQ(shared->failures, std::vector<std::string>{});
+  const Json files = shared->controller->snapshot()["files"];
   std::set<std::string> names;
   for (const auto& f : files) names.insert(f["name"].get<std::string>());
   // The two counts belong together: 200 entries rule out doubles only if they also carry 200
